A start-up text that is too wide for the splash bar even in the smallest font loses both its beginning and its end, because it is centred and cut off at the bar's edges. The reader then sees only the middle of a sentence, with no sign that anything is missing. Such a text should keep its beginning, stop where the bar's width runs out, preferably at the end of a word, and finish with three dots to show that it goes on. Texts that fit should appear as they do now, and the choice of font should stay the same.

CreateSplashScreen picks a font for the start's text with FitSplashFont, makes it with MakeSplashFont and puts it into use in s.memory. The comment on FitSplashFont says what that search can reach: it starts at 12 in the larger face, changes to the small face at 11, and goes no lower than 4. It also admits that at 4 the text may still be too wide. Nothing in step 4 acts on that, so s.text goes on to the paint code at full length.

PaintGauge then draws s.text with DrawTextInRect, using SingleLine, Center and VCenter. Font.h says that a centred line starts at left + (width - lineWidth) / 2, rounded down, and that nothing is drawn outside the rectangle. For a line wider than the rectangle, that start lies to the left of it. The overflow is therefore split between the two ends, and the first words disappear along with the last ones. Losing the beginning is the worse half, because the rest of the sentence makes little sense without it.

The bar's width is cTextWidth, which is 380 minus 23, so 357 pixels. As an example I assume a font at height 4 in which each character advances 4 pixels and a dot advances 2. A text of 255 times the letter W is then 1020 pixels wide. Today it starts at (357 - 1020) / 2, rounded down to -332, so the first 83 letters are not drawn at all and about as many are missing at the right. With the new lines, the dots take 6 pixels and leave 351 for letters, so 87 letters and the dots are drawn, 354 pixels in total.

A sentence shows the word handling. With the same assumed advances, a text of 120 characters is 480 pixels wide and starts at -62 today, which hides its first 15 characters. Under the new lines, 87 characters fit together with the dots. If the last space at or before index 87 is at index 84, the text is taken back to 84 characters, and with the dots it is 342 pixels wide. The reader gets the sentence from its first word, and the dots say that more follows.

The most obvious other place for this is FitSplashFont itself, but I leave its result alone. It takes the text by const reference and returns a height, and the program's tests expect 4 for 255 W's and 12 for "Hello". Making it also change the text would give it a second job and a different signature, and its declaration lies in a header that other code uses. I only extend its comment, so that it says who deals with a text that is still too wide.

Drawing the text left-aligned when it overflows would be a smaller alternative, since it would keep the beginning. However, the right edge would then slice through a letter, and nothing would tell the reader that the sentence continues. Cutting the string once, before the window exists, also means that PaintGauge needs no new logic and that repeated paints do no extra measuring.

I measure through the draw context with MeasureContextText and not through a font handle. The existing code puts s.font into use only when it is not null, and Font.h says that a context without a font draws with the stock font. If the splash font cannot be made, the text is drawn in that stock font, for which the fitting height means nothing. Measuring s.memory gives the width of the font that will really draw the text, so the shortening is right in that case too. It has to come after the UseFont call for this reason.

To find the cut, ShortenSplashText searches for the largest number of leading characters that still fits together with the dots. A text's width is the sum of its advances, so a longer beginning is never narrower, and a binary search is valid. Its upper bound is the whole text, which is already known to be too wide without the dots. Its lower bound of 0 stands for the dots alone. For 255 characters that means about eight measurements, which is a trivial cost at start-up.

CutSplashText then moves the cut back to a space. The search for the space includes the character at the cut itself, because a space there means that the last word is already complete. I accept the space only when it lies beyond half of the characters that fit. With 87 fitting characters and the only space at index 5, going back to it would leave five characters in a bar that has room for many more, so in that case the cut stays inside the long word. Spaces directly before the dots are dropped, and since this can only shorten the text, the result still fits.

Text here is 8-bit, one byte per character in Windows-1252 according to Font.h, so a cut at any index cannot split a character. That code page has a single ellipsis character, but I use three plain dots, which do not depend on the face having that glyph. A failed measurement counts as width 0, and the text then stays as it is. An empty text measures 0 as well and comes back unchanged, so a start without a text gets no stray dots.

Only s.text changes, and only after the font has been chosen from the full text. Choosing the font again for the shortened text would gain nothing useful: a larger size would hold even fewer characters, and the aim is to show as much of the sentence as possible. FuzloApp.cpp calls CreateSplashScreen without arguments, so nothing changes for it beyond what appears in the bar.

The existing expectations for FitSplashFont should pass as they are. A new test should put one overlong line into the splash text file, create the splash and compare the text rectangle with the expected shortened string drawn in the same font. A second case should use a line without spaces, which must be cut inside the word, and a third a line that just fits, which must appear without dots. The helpers are local to this file, so these checks have to go through the painted window.

@@ -1,6 +1,7 @@
 /*
  * Shows a start-up picture with a progress bar and a line of text drawn over it.
- * CreateSplashScreen prepares an off-screen copy of the picture, the text and a fitting font, and
+ * CreateSplashScreen prepares an off-screen copy of the picture, the text and a fitting font,
+ * shortens a text that is too wide even in the smallest font, and
  * creates the window last, because its paint handler draws from that shared state. Each paint
  * redraws the bar from the current gauge counts into the copy and then copies the asked-for part
  * to the window. DestroySplashScreen releases everything and resets the state, and it also cleans
@@ -44,6 +45,9 @@
 int s_SplashBitmapId = cSplashBitmap;
 constexpr int cSplashDialog = 174;
 constexpr int cTextWidth = cSplashTextRight - cSplashTextLeft;
+// Ends a text that had to be shortened. Three plain dots, so that no face needs a glyph of its own
+// for it.
+constexpr const char* cTextCutMark = "...";
 // The file is read no further than this: far more than any list of texts.
 constexpr size_t cMaxSplashFile = 1 << 20;
 
@@ -147,6 +151,49 @@
     return measured ? extent.width : 0;
 }
 
+// The width of a text in the font the context draws with, which is the stock font while no other is
+// in use. A text that cannot be measured gives 0 and so counts as fitting.
+int DrawnWidth(plat::DcHandle dc, const std::string& text)
+{
+    plat::TextExtent extent;
+    return plat::MeasureContextText(dc, text.c_str(), -1, extent) ? extent.width : 0;
+}
+
+// The first `count` characters of a longer text with the cut mark after them. The cut moves back to
+// the end of a word when more than half of the characters remain that way.
+std::string CutSplashText(const std::string& text, size_t count)
+{
+    // The search includes the character at the cut: a space there means the last word is whole.
+    const size_t space = text.rfind(' ', count);
+    // Without a late enough space the cut stays inside the word, since going back to an early one
+    // would leave most of the bar empty.
+    if (space != std::string::npos && space > count / 2)
+        count = space;
+    // No gap between the last word and the mark.
+    while (count > 0 && text[count - 1] == ' ')
+        --count;
+    return text.substr(0, count) + cTextCutMark;
+}
+
+// Answers the text itself when it fits the bar in the context's font, else as much of its beginning
+// as fits together with the cut mark.
+std::string ShortenSplashText(plat::DcHandle dc, const std::string& text)
+{
+    if (DrawnWidth(dc, text) <= cTextWidth)
+        return text;
+    // A binary search for the number of characters to keep: a longer beginning is never narrower.
+    // The whole text is known to be too wide, and keeping 0 characters leaves just the mark.
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (DrawnWidth(dc, text.substr(0, middle) + cTextCutMark) <= cTextWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return CutSplashText(text, fits);
+}
+
 // The bar and the text, drawn into the splash's own copy of the picture.
 void PaintGauge()
 {
@@ -176,6 +223,8 @@
     // context lives on between paints.
     if (!s_Splash.text.empty()) {
         const int oldMode = plat::SetContextBackMode(dc, 1);
+        // CreateSplashScreen has shortened the text to the bar's width, so centring it does not
+        // push its beginning out of the rectangle.
         plat::DrawTextInRect(dc, s_Splash.text.c_str(), -1, plat::Rect{left, top, right, bottom},
                              plat::textformat::SingleLine | plat::textformat::Center | plat::textformat::VCenter);
         plat::SetContextBackMode(dc, oldMode);
@@ -230,8 +279,9 @@
 }
 
 // Starts with the larger face at 12 and, on the first step down, changes to the small one at 11.
-// The lowest height is 4, at which the text may still be too wide. The face and the returned
-// height belong together.
+// The lowest height is 4, at which the text may still be too wide: this function just picks the
+// font, and CreateSplashScreen shortens the text afterwards. The face and the returned height
+// belong together.
 int FitSplashFont(const std::string& text, std::string& face)
 {
     face = "MS Sans Serif";
@@ -354,12 +404,15 @@
         s.text = choice.text;
     }
 
-    // 4. The largest font at which the text fits the bar.
+    // 4. The largest font at which the text fits the bar, and a shorter text when none does.
     std::string face;
     const int height = FitSplashFont(s.text, face);
     s.font = MakeSplashFont(face.c_str(), height);
     if (s.font != nullptr)
         s.oldFont = plat::UseFont(s.memory, s.font);
+    // Measured in the context and so only once the font is in use there. Without a font of its own
+    // the context draws with the stock font, and the text is then shortened to suit that one.
+    s.text = ShortenSplashText(s.memory, s.text);
 
     // 5. The window, without owner.
     plat::WindowHandle window =
